The schedule dialog shows only raw fields, so the operator has to work out what they add up to. A window that runs past midnight, or a date range that contains none of the chosen weekdays, is easy to get wrong, and the second one gives a program that never plays. While the fields are edited, the dialog should show the schedule in words, or the reason it cannot hold. Below that it should show the next three windows with their dates, mark one that is open now, and say when none is left. What OK accepts and stores stays the same.

The dialog collects days, a window, a date range and the exclusive mark, but the only feedback it gives is the next-day label and the enabled state of the editors. The signal connections show how narrow that is. Only `m_window`, `m_hasFirstDay`, `m_hasLastDay` and the two time editors lead to `updateEnabled()`. Ticking a day box or choosing another date changes nothing else in the dialog.

That matters because the fields interact. A window belongs to the day it starts on, so Monday from 22:00 to 06:00 ends on Tuesday morning. The date range limits start days, not playing time. An operator can fill in each field sensibly and still get a combination that means something else, or nothing at all.

The worst case is a schedule that is formally valid but empty. Suppose only Monday is ticked, with 2024-05-07 as the first day and 2024-05-10 as the last. Those dates run from a Tuesday to a Friday, so no window ever starts. `ScheduleProblem` has kinds for no days, equal times, a half window, a time out of range and reversed dates, but none for this. The operator therefore gets no hint today.

I considered refusing such a schedule on OK, but that would change what the dialog accepts. A range that has already ended is also a legitimate thing to reopen and store unchanged. `checkSchedule` is shared with the store as well, so a stricter rule does not belong in this dialog alone. A preview gives the operator the information and leaves the decision, and the stored result, as they are.

For the wording I reuse what the program already has. `describeSchedule` gives the one-line description and `scheduleProblemText` gives the sentence for a problem, and both follow the language of the run. The preview asks `checkSchedule` first and shows the problem in place of the description. With no day ticked, for example, the reason appears at once instead of only after OK, and the list of windows is cleared.

For the dates I compute the windows from the schedule's days instead of asking the plan for its changes. `changesBetween` needs an end instant, so a first day far in the future would require an arbitrary and possibly long range. A weekday returns every seven days, so a walk over days can be short and still exact. It starts at yesterday or at the first day, whichever is later, and covers at most 28 days for the three windows shown.

Starting at yesterday is necessary because yesterday's window may still be open after midnight. A window counts as long as its end is later than the current time. If today's window is already over and only one weekday is ticked, the next three starts are 7, 14 and 21 days away. All of them lie within the 28 days, so an empty list really means that no window is left.

Here is a concrete case. Take Wednesday 2024-05-08 at 23:00, with Monday and Wednesday ticked and a window from 22:00 to 06:00. The present dialog shows only "(next day)" beside the end time. The new preview lists Wednesday 2024-05-08 with the "(now)" mark, then Monday 2024-05-13 and Wednesday 2024-05-15, each as 22:00-06:00 with "(next day)". In the Tuesday to Friday example above, the list is replaced by a sentence saying that the program will not play.

The current time comes from `localclock::reached`, not directly from the wall clock. Its contract says that an instant has reached a wall time exactly when `reached` gives that time or later, including around a change of daylight saving time. In a repeated hour the preview therefore does not reopen a window that has already ended. I treat the end as exclusive, which is probably how the plan reads it too, and that is worth confirming against `scheduleHolds`.

The preview needs two labels, and I keep them out of the class declaration because the header stays as it is. They carry object names like the dialog's other controls, and a file-local helper finds them by name. They are created before any signal can reach `updateEnabled()`, so the helper can rely on them. Refreshing the preview at the end of `updateEnabled()` means the existing connections serve it as well.

The remaining fields then have to be connected: the seven day boxes, the exclusive box and both date editors. Filling the dialog fires several of these signals in a row, so the preview is worked out a few times on intermediate states. That is harmless, because each refresh reads all the fields afresh and the last change decides what is shown.

Time also passes while the dialog is open. Without a refresh, a window could end and still be marked as open until the next change. A timer owned by the dialog therefore calls `updateEnabled()` every 30 seconds. It touches no field values, so it cannot disturb what the operator is entering.

Layout needs some care because the dialog has a fixed size that follows its contents. The description can be long, so its label wraps and asks for no width of its own. Otherwise a long description would widen the whole dialog. The list reserves the height of three lines, so the buttons do not jump when the list empties. The next-day wording moves into one helper, so the label and the list cannot drift apart.

Tests should pin down the combinations with fixed dates in the past, because their outcome does not depend on today. A schedule whose last day is long gone should show its description and the sentence about no window, and `tryAccept()` should still accept it. Unticking every day should show the same text that `scheduleProblemText` gives for `NoDays`, with an empty list. An every-day schedule without dates should always list three lines.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator edit one program's play schedule in a modal dialog and stores the choice. The
  * constructor builds the widgets and fills them from the stored schedule through showFields().
- * updateEnabled() keeps the time and date editors and the next-day label in step with the check
- * boxes and the times. On OK, tryAccept() checks the schedule built by fields() and keeps the
+ * updateEnabled() keeps the time and date editors, the next-day label and the preview in step with
+ * the fields. The preview puts the schedule into words, or the problem checkSchedule finds in it,
+ * and lists its next windows on the machine's local clock; it never changes what may be stored.
+ * On OK, tryAccept() checks the schedule built by fields() and keeps the
  * dialog open if checkSchedule refuses it; "Always" accepts with no schedule.
  * editProgramSchedule() opens the dialog, then either sets or removes the program's schedule and
  * reports the program as saved only when the store accepted the change.
  */
 #include "schedule/ui/ScheduleDialog.h"
 
+#include "schedule/LocalClock.h"
 #include "schedule/ScheduleTables.h"
 #include "words/Messages.h"
 #include "ui/DialogParts.h"
@@ -19,11 +22,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -52,6 +59,112 @@
 // Minutes since midnight, the unit Schedule::from and Schedule::to hold: 18:30 gives 18 * 60 + 30
 // = 1110.
 int minuteOf(const QTimeEdit* edit) { return edit->time().hour() * 60 + edit->time().minute(); }
+
+// Marks an end time that lies on the day after the start: beside the time editors and in the
+// preview.
+QString nextDayText() {
+    return pick(QStringLiteral("(次日)"), QStringLiteral("(次日)"), QStringLiteral("(next day)"));
+}
+
+// How many windows the preview lists, and how often it is brought up to date while the operator
+// changes nothing.
+constexpr int kPreviewWindows = 3;
+constexpr int kPreviewRefreshMs = 30 * 1000;
+
+// One window of a schedule on the local clock: the day it starts on, its start and its end. The
+// window is over once the clock reaches the end.
+struct PlayWindow {
+    QDate day;
+    localclock::WallTime starts = 0;
+    localclock::WallTime ends = 0;
+};
+
+// The window that starts on this day; without times it is the whole day, midnight to midnight.
+PlayWindow windowOn(const Schedule& s, const QDate& day) {
+    PlayWindow w;
+    w.day = day;
+    if (s.hasWindow()) {
+        w.starts = localclock::wallOf(day, *s.from * 60);
+        w.ends = localclock::wallOf(s.crossesMidnight() ? day.addDays(1) : day, *s.to * 60);
+    } else {
+        w.starts = localclock::wallOf(day, 0);
+        w.ends = localclock::wallOf(day.addDays(1), 0);
+    }
+    return w;
+}
+
+// The first kPreviewWindows windows that are not over at `now`, earliest first; fewer when the
+// last day cuts them off, and none when the schedule never plays again.
+QList<PlayWindow> nextWindows(const Schedule& s, localclock::WallTime now) {
+    // Yesterday's window is still open when it runs past midnight and has not ended yet.
+    QDate day = QDate::fromJulianDay(localclock::julianDayOf(now)).addDays(-1);
+    if (s.firstDay && *s.firstDay > day) {
+        day = *s.firstDay;
+    }
+    // A chosen weekday comes back every seven days, so one week more than the windows wanted is
+    // enough even when the first window found is already over.
+    QDate end = day.addDays(7 * (kPreviewWindows + 1));
+    if (s.lastDay && *s.lastDay < end) {
+        end = s.lastDay->addDays(1);
+    }
+    QList<PlayWindow> windows;
+    for (; day < end && windows.size() < kPreviewWindows; day = day.addDays(1)) {
+        if (!s.startsOn(day.dayOfWeek())) {
+            continue;
+        }
+        const PlayWindow w = windowOn(s, day);
+        if (w.ends > now) {
+            windows.append(w);
+        }
+    }
+    return windows;
+}
+
+// One line of the preview: "Monday 2024-05-06 22:00-06:00 (next day)", with a mark when the window
+// is open at `now`.
+QString windowLine(const Schedule& s, const PlayWindow& w, localclock::WallTime now) {
+    QStringList parts{dayName(w.day.dayOfWeek() - 1), w.day.toString(Qt::ISODate)};
+    if (s.hasWindow()) {
+        parts << QStringLiteral("%1-%2").arg(minuteText(*s.from), minuteText(*s.to));
+    } else {
+        parts << pick(QStringLiteral("全天"), QStringLiteral("全天"), QStringLiteral("all day"));
+    }
+    if (s.crossesMidnight()) {
+        parts << nextDayText();
+    }
+    if (w.starts <= now) {
+        parts << pick(QStringLiteral("(进行中)"), QStringLiteral("(進行中)"), QStringLiteral("(now)"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The next windows, one a line, or a sentence saying that there are none.
+QString windowsText(const Schedule& s, localclock::WallTime now) {
+    QStringList lines;
+    for (const PlayWindow& w : nextWindows(s, now)) {
+        lines << windowLine(s, w, now);
+    }
+    if (lines.isEmpty()) {
+        return pick(QStringLiteral("今后没有时间段, 节目不会播放"), QStringLiteral("今後沒有時間段, 節目不會播放"),
+                    QStringLiteral("No window from now on: the program will not play"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two preview labels, which the dialog's constructor makes under these names. A schedule
+// that cannot hold has no windows: its problem is shown instead.
+void showPreview(const QWidget* dialog, const Schedule& s) {
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("previewSummary"));
+    auto* windows = dialog->findChild<QLabel*>(QStringLiteral("previewWindows"));
+    const ScheduleProblem problem = checkSchedule(s);
+    if (problem != ScheduleProblem::None) {
+        summary->setText(scheduleProblemText(problem));
+        windows->clear();
+        return;
+    }
+    summary->setText(describeSchedule(s));
+    windows->setText(windowsText(s, localclock::reached(QDateTime::currentSecsSinceEpoch())));
+}
 
 }  // namespace
 
@@ -89,9 +202,7 @@
     m_to = new QTimeEdit(timeGroup);
     m_to->setObjectName(QStringLiteral("toTime"));
     m_to->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_nextDay = dialog_parts::label(timeGroup, "nextDayLabel",
-                                    pick(QStringLiteral("(次日)"), QStringLiteral("(次日)"),
-                                         QStringLiteral("(next day)")));
+    m_nextDay = dialog_parts::label(timeGroup, "nextDayLabel", nextDayText());
     auto* timeLayout = new QGridLayout(timeGroup);
     // The window box spans the four time columns; column 4 of row 1 is left for the next-day
     // label.
@@ -132,6 +243,24 @@
                            pick(QStringLiteral("独占 (播放时只播放独占节目)"), QStringLiteral("獨佔 (播放時只播放獨佔節目)"),
                                 QStringLiteral("Exclusive (while it plays, only exclusive programs play)")));
 
+    auto* previewGroup = new QGroupBox(pick(QStringLiteral("预览 (接下来的时间段)"),
+                                            QStringLiteral("預覽 (接下來的時間段)"),
+                                            QStringLiteral("Preview (the next windows)")),
+                                       this);
+    previewGroup->setObjectName(QStringLiteral("previewGroup"));
+    // The summary wraps within the width the other groups need, so a long one does not widen the
+    // dialog.
+    auto* summary = dialog_parts::label(previewGroup, "previewSummary", QString());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Room for the full list at all times, so the buttons stay in place when it gets shorter.
+    auto* windows = dialog_parts::label(previewGroup, "previewWindows", QString());
+    windows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    windows->setMinimumHeight(kPreviewWindows * windows->fontMetrics().lineSpacing());
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(windows);
+
     auto* always = button(this, "alwaysButton",
                           pick(QStringLiteral("不限时"), QStringLiteral("不限時"), QStringLiteral("Always")));
     auto* ok = button(this, "okButton", pick(QStringLiteral("确定"), QStringLiteral("確定"), QStringLiteral("OK")));
@@ -149,17 +278,24 @@
     layout->addWidget(timeGroup);
     layout->addWidget(dateGroup);
     layout->addWidget(m_exclusive);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
     // The dialog's size follows its contents, so it grows and shrinks when the next-day label is
-    // shown or hidden.
+    // shown or hidden and when the preview's summary takes more or fewer lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &ScheduleDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(always, &QPushButton::clicked, this, &ScheduleDialog::chooseAlways);
-    // Every control that updateEnabled() reads is connected here, so the editors and the next-day
-    // label follow each change at once.
-    for (QCheckBox* box : {m_window, m_hasFirstDay, m_hasLastDay}) {
+    // updateEnabled() reads every field for the preview, so every field is connected here; the
+    // editors, the next-day label and the preview follow each change at once.
+    for (QCheckBox* box : m_days) {
+        connect(box, &QCheckBox::toggled, this, &ScheduleDialog::updateEnabled);
+    }
+    for (QDateEdit* d : {m_firstDay, m_lastDay}) {
+        connect(d, &QDateEdit::dateChanged, this, &ScheduleDialog::updateEnabled);
+    }
+    for (QCheckBox* box : {m_window, m_hasFirstDay, m_hasLastDay, m_exclusive}) {
         connect(box, &QCheckBox::toggled, this, &ScheduleDialog::updateEnabled);
     }
     connect(m_from, &QTimeEdit::timeChanged, this, &ScheduleDialog::updateEnabled);
@@ -179,6 +315,12 @@
     // window; this sets it again from the stored schedule alone, so the default 08:00 to 18:00
     // never arrives checked.
     m_window->setChecked(current && current->hasWindow());
+
+    // Windows open and end while the dialog is on the screen, so the preview is also brought up to
+    // date without a change of the fields.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &ScheduleDialog::updateEnabled);
+    refresh->start(kPreviewRefreshMs);
 }
 
 void ScheduleDialog::showFields(const Schedule& s) {
@@ -212,6 +354,8 @@
     m_nextDay->setVisible(m_window->isChecked() && minuteOf(m_to) < minuteOf(m_from));
     m_firstDay->setEnabled(m_hasFirstDay->isChecked());
     m_lastDay->setEnabled(m_hasLastDay->isChecked());
+    // The preview shows what OK would store, so it is made from the same fields().
+    showPreview(this, fields());
 }
 
 Schedule ScheduleDialog::fields() const {
